The font tests leave several promises of the font loader unchecked. The data path order ends with the player's own copy under the user directory, yet the tests never place a font there, so a font that stops being found there, or that starts shadowing the game's own, would go unnoticed. A failed request is checked only for a null font, not for what it leaves in the registry, and a file that is not a font is not tried. Please cover these cases, and also check that a dropped size can be requested again from the open face and that a font records its file. The repeated font-copying setup should be written once.

The tests that work in a CWorkDir each prepare their fonts by hand: they create data/GUI and then call copy_file with a path built from BRANNOC_SOURCE_DIR. The mod test does this for two folders and keeps a local fonts string to shorten the paths. Each further arrangement of files would need the same lines again. That is awkward, because the cases I want to add differ mainly in where a font lies.

The more important gap is in what is checked. The mod test puts one typeface under data/GUI and another under mod/data/GUI, and it recognises the opened file by its family name. That pins the first step of the lookup order. DataPaths documents a third place, the user directory, which is searched after the mod's copy and the plain path, and it says that the resource loaders follow this order. The setups here fill only the mod and plain places.

Two separate statements are worth pinning for the user directory. A font that exists only there must be found, and a font there must not replace the game's own font of the same name. The first catches a loader that forgets the last place, and the second catches one that searches the places in the wrong order. Neither check implies the other, so I want both.

I considered one table-driven test that moves the font from place to place. The sharing test argues against it: it removes the file from the disk and still expects another size to load from the face that is already open. A loop that replaced the file behind data/GUI/f.ttf could therefore receive a face from an earlier round and report the wrong typeface. Test processes are separate in this suite, so one test per arrangement starts with no face open. That costs a few more lines but makes each result unambiguous.

As an example, take the request data/GUI/f.ttf:12 with font-menu.ttf copied to user/data/GUI/f.ttf and no file under data/GUI. None of the present setups creates this state, so a loader that returned null for it would break no check in them. In the new test DataPaths::userDirectory is "user/", the font must not be null, and its family must be "DejaVu Serif". In the companion test the menu font lies under data/GUI and the console font under user/data/GUI. The same request must again give "DejaVu Serif", while a loader that preferred the user's copy would give the console font's family.

The setup moves into a small InstallFont function that takes a role and a target path, creates the parent folder and copies the game's font there. The existing tests use it as well, so their setup shrinks to one line per font and the files they create stay the same. Its comment records that the menu and console fonts are different typefaces, because the lookup tests depend on that. I keep it local to these tests, since it serves only fonts, rather than extending the shared support header.

Failure is the second gap. The sharing test ends by asking for data/GUI/g.ttf:12, which never existed, and expects a null font. That says nothing about the registry. CResourceManager documents that a load returns 0 when nothing was loaded and that mLoadedNames holds the names of successful loads. A failed font that stayed registered, or whose name was still listed, would break both statements, and the null check alone might not show it.

The new failure test therefore calls LoadFont directly for two names. The first, data/GUI/f.ttf:12, refers to a file that exists but contains the text "This is no font.", and the second, data/GUI/g.ttf:12, refers to no file at all. For both, the id must be 0, GetResource with the hash of the name must return null, and mLoadedNames must keep the length it had before the requests. I compare with the earlier length rather than with zero, so the test does not depend on whether the registry lists anything at the start. I leave the wording of messages and the error count out of it, because they are not the subject here.

The sharing test can also go one step further. It drops data/GUI/f.ttf:12 and shows that the size 40 font still produces a glyph, but it does not request size 12 again. At that point the file is gone from the disk while the size 40 font keeps the face in use, so a new size 12 font can come only from that face. Requesting it again checks that dropping one size does not damage the sharing for later requests.

After that request both sizes are loaded, which is a good moment to check mFile. CFont describes it as the file's name without the size, so both fonts must hold data/GUI/f.ttf. If the suffix were left in, the size 40 font would hold data/GUI/f.ttf:40 and the check would fail with the request's name in its message. I do this in a test without a mod directory, where the requested path and the file's location are the same, so the expected value is not in doubt.

No program code has to change, because these checks state what the headers already promise. The existing expectations all stay, including the typeface check in the mod test and the final request for g.ttf. The comment at the top needs to mention failed requests, since the tests now cover what such a request leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Checks how a font request of the form path:size becomes a loaded font: which size is chosen,
- * which file is opened and what several sizes of one file share. The requests go through the
- * CResourceManager singleton. Most tests copy real fonts into a CWorkDir under the short name
- * f.ttf, so that they can swap or remove the file behind that name; one loads the game's own fonts
- * by role.
+ * which file is opened, what several sizes of one file share and what a failed request leaves
+ * behind. The requests go through the CResourceManager singleton. Most tests copy real fonts into a
+ * CWorkDir under the short name f.ttf, so that they can swap or remove the file behind that name;
+ * one loads the game's own fonts by role.
  */
 #include "ResourceManager/CFont.h"
 #include "ResourceManager/CResourceManager.h"
@@ -15,11 +15,22 @@
 using namespace System::Resource;
 using ResourceTestSupport::CWorkDir;
 
+namespace {
+
+// Copies the game's font of that role to the path, making its folder. The family tells two roles apart:
+// "menu" is DejaVu Serif, "console" a different typeface.
+void InstallFont(const std::string& role, const std::string& path)
+{
+    boost::filesystem::create_directories(boost::filesystem::path(path).parent_path());
+    boost::filesystem::copy_file(std::string(BRANNOC_SOURCE_DIR) + "/data/GUI/font-" + role + ".ttf", path);
+}
+
+} // namespace
+
 TEST(CFontTest, SizeComesFromTheNameThenCharsizeThenDefault)
 {
     CWorkDir dir;
-    boost::filesystem::create_directories("data/GUI");
-    boost::filesystem::copy_file(std::string(BRANNOC_SOURCE_DIR) + "/data/GUI/font-menu.ttf", "data/GUI/f.ttf");
+    InstallFont("menu", "data/GUI/f.ttf");
     struct Case
     {
         const char* name;
@@ -68,11 +79,8 @@
 TEST(CFontTest, ModFontWinsOverTheGameFont)
 {
     CWorkDir dir;
-    boost::filesystem::create_directories("data/GUI");
-    boost::filesystem::create_directories("mod/data/GUI");
-    const std::string fonts = std::string(BRANNOC_SOURCE_DIR) + "/data/GUI/";
-    boost::filesystem::copy_file(fonts + "font-console.ttf", "data/GUI/f.ttf");
-    boost::filesystem::copy_file(fonts + "font-menu.ttf", "mod/data/GUI/f.ttf");
+    InstallFont("console", "data/GUI/f.ttf");
+    InstallFont("menu", "mod/data/GUI/f.ttf");
     CGameOptions::mModDir = "mod/";
     sf::Font* font = CResourceManager::GetSingleton()->GetFont("data/GUI/f.ttf:12");
     ASSERT_NE(font, nullptr);
@@ -81,11 +89,33 @@
     EXPECT_EQ(font->getInfo().family, "DejaVu Serif");
 }
 
+// The two tests of the user directory stay apart: a face opened for one arrangement of the files could
+// otherwise answer for the next.
+TEST(CFontTest, UserFontServesWhenTheGameHasNone)
+{
+    CWorkDir dir;
+    InstallFont("menu", "user/data/GUI/f.ttf");
+    DataPaths::userDirectory = "user/";
+    sf::Font* font = CResourceManager::GetSingleton()->GetFont("data/GUI/f.ttf:12");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getInfo().family, "DejaVu Serif");
+}
+
+TEST(CFontTest, GameFontWinsOverTheUserFont)
+{
+    CWorkDir dir;
+    InstallFont("menu", "data/GUI/f.ttf");
+    InstallFont("console", "user/data/GUI/f.ttf");
+    DataPaths::userDirectory = "user/";
+    sf::Font* font = CResourceManager::GetSingleton()->GetFont("data/GUI/f.ttf:12");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getInfo().family, "DejaVu Serif");
+}
+
 TEST(CFontTest, EverySizeOfOneFileSharesTheFileReadOnce)
 {
     CWorkDir dir;
-    boost::filesystem::create_directories("data/GUI");
-    boost::filesystem::copy_file(std::string(BRANNOC_SOURCE_DIR) + "/data/GUI/font-menu.ttf", "data/GUI/f.ttf");
+    InstallFont("menu", "data/GUI/f.ttf");
     CResourceManager* resources = CResourceManager::GetSingleton();
     // This load has to come before the removal below, as it is what opens the face.
     ASSERT_NE(resources->GetFont("data/GUI/f.ttf:12"), nullptr);
@@ -101,6 +131,25 @@
     // No earlier line asks this font for a W, so the glyph must be made from the face now and
     // cannot come from the font's glyph cache.
     EXPECT_GT(big->getGlyph(L'W', 40, false).advance, 0.f);
+    // The file is still gone, so the dropped size can only come back from the face the big font uses.
+    ASSERT_NE(resources->GetFont("data/GUI/f.ttf:12"), nullptr);
+    for (const char* name : {"data/GUI/f.ttf:12", "data/GUI/f.ttf:40"})
+        EXPECT_EQ(resources->GetResource<CFont>(StringUtils::GetStringHash(name))->mFile, "data/GUI/f.ttf") << name;
     // Sharing goes by file: an open f.ttf does not help a path that never existed.
     EXPECT_EQ(resources->GetFont("data/GUI/g.ttf:12"), nullptr);
 }
+
+TEST(CFontTest, FailedRequestRegistersNothing)
+{
+    CWorkDir dir;
+    TestSupport::WriteFile("data/GUI/f.ttf", "This is no font.");
+    CResourceManager* resources = CResourceManager::GetSingleton();
+    const size_t loaded = resources->mLoadedNames.size();
+    // A file that is no font, then a file that is not there.
+    for (const char* name : {"data/GUI/f.ttf:12", "data/GUI/g.ttf:12"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resources->LoadFont(name, 0), 0u);
+        EXPECT_EQ(resources->GetResource<CFont>(StringUtils::GetStringHash(name)), nullptr);
+        EXPECT_EQ(resources->mLoadedNames.size(), loaded);
+    }
+}
